When a search finds nothing, the first result row says so and offers advice on what to try, or says that similar effects follow. Its tooltip and its text for screen readers carry only the "not found" sentence, so that advice is lost there. The sentence also repeats the typed text at any length, inner line breaks included. Please make the message complete in both places and keep the quoted text short and on one line.

The message for an empty search has two parts. The first is the sentence in `m_notFound`, built in `refresh` as 没有找到 followed by the typed text in quotes. The second is the advice under `DetailRole`: with no hits it suggests trying another word, and otherwise it says that effects with a similar name or pinyin follow. `messageData` handles `Qt::AccessibleTextRole` and `Qt::ToolTipRole` in the same case as `NameRole`, so both return only the sentence. Someone using a screen reader learns that the search failed but not what to do next, and the tooltip does not help a sighted user whose narrow window cuts off the second line.

The quoted text adds a second problem. `typed.trimmed()` strips whitespace at the ends only, so the sentence keeps every inner line break or run of spaces and grows with whatever was pasted into the field. That matters more once the advice comes after the sentence, because a listener would have to sit through the whole pasted text before hearing the useful part. I therefore want to fix both together.

In `messageData` I compute the advice once and use it for `DetailRole` as well as for the accessible text and the tooltip, which become the sentence, a line break and the advice. `NameRole` and `Qt::DisplayRole` keep returning the sentence alone. Adding the advice to `m_notFound` itself would be shorter, but it would also put the advice into the name line, where it would repeat the detail line. For the quotation I use `simplified()`, which reduces inner whitespace to single spaces, and a limit of 40 UTF-16 units followed by an ellipsis. The cut steps back by one unit if it would split a surrogate pair. Only the message uses this shortened form; `search.nearest` still receives the full query.

Take `zzqq`, assuming that it has neither hits nor near names. Today the accessible text is 没有找到“zzqq” and nothing more; with the change, the same sentence is followed on a new line by the 换个词试试 advice. For an unmatched query of 60 letters, the sentence quotes all 60 today and will quote the first 40 and an ellipsis. A query of exactly 40 units stays whole. A query consisting only of spaces still takes the first branch in `refresh`, so it produces no message, and any text that reaches the other branch is still non-empty after `simplified()`.

A test should read all the roles of the message row, once with near names and once without, and check that the accessible text and the tooltip contain the value of `DetailRole` while `NameRole` does not. It should also cover queries of 40 and 41 units, a surrogate pair across the limit, and text with an inner line break. The number and order of rows do not depend on the message's wording, so the rows that the main window tests expect to be highlighted should stay as they are. Any existing check that compares the message row's accessible text or tooltip with the bare sentence would have to be looked at.

@@ -27,6 +27,21 @@
 // How much of a code line is kept before the word that matched: enough to read it in its
 // place, little enough that the word is in view in a narrow row.
 constexpr qsizetype CodeBeforeWord = 12;
+// How much of the typed text the "not found" message repeats.
+constexpr qsizetype LongestQuotedQuery = 40;
+
+// The typed text as the "not found" message quotes it: on one line, and cut when it is long,
+// so the advice that follows is not lost behind it.
+QString quotedQuery(const QString &typed)
+{
+    const QString line = typed.simplified();
+    if (line.size() <= LongestQuotedQuery)
+        return line;
+    qsizetype end = LongestQuotedQuery;
+    if (line.at(end - 1).isHighSurrogate())
+        --end; // never half a character
+    return line.left(end) + QChar(0x2026);
+}
 
 // The number of UTF-16 units of the first `bytes` bytes of a UTF-8 text.
 qsizetype unitsOf(std::string_view text, std::size_t bytes)
@@ -128,15 +143,19 @@
 private:
     QVariant messageData(int role) const
     {
+        const QString advice = m_hits.empty()
+                                   ? QStringLiteral("换个词试试：特效的名称、用途（如 日历、游戏、菜单）或拼音")
+                                   : QStringLiteral("下面是名称或拼音相近的特效");
         switch (role) {
         case NameRole:
         case Qt::DisplayRole:
+            return m_notFound;
+        case DetailRole:
+            return advice;
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
-            return m_notFound;
-        case DetailRole:
-            return m_hits.empty() ? QStringLiteral("换个词试试：特效的名称、用途（如 日历、游戏、菜单）或拼音")
-                                  : QStringLiteral("下面是名称或拼音相近的特效");
+            // Both lines of the row: what went wrong, and what to do about it.
+            return QString(m_notFound + QLatin1Char('\n') + advice);
         default:
             return {};
         }
@@ -438,7 +457,7 @@
     if (!hits.empty() || typed.trimmed().isEmpty())
         m_model->setHits(std::move(hits), words);
     else
-        m_model->setHits(search.nearest(query), words, QStringLiteral("没有找到“%1”").arg(typed.trimmed()));
+        m_model->setHits(search.nearest(query), words, QStringLiteral("没有找到“%1”").arg(quotedQuery(typed)));
     highlight(m_model->hasHits() ? m_model->index(m_model->firstHitRow()) : QModelIndex());
 }
 
